The test of the idle intro, IdleMainMenuStartsTheRepeatingIntroAfterAMinuteUnchanged, steps a menu through thousands of ticks in each of its four cases and draws it after every tick that leaves it alive. Nearly all of those draws show an active menu that does not change, and no check looks at what they draw. Please make this long run cheaper without giving up any tick, expected tick number or check. An idle menu drawn throughout should stay covered, and the tests should show that an active menu can go undrawn without upsetting its next fades.

The expensive part of this test is its inner loop. For each of the four cases it counts up to 5000 ticks, calls Tick, asks MenuManager_GetCurrent whether the menu is still alive, and calls Render if it is. With the expected deletion ticks of 3615, 4602 and 4602, plus 5000 for the pushed screen that never ends, that makes 17819 ticks and 17816 renders. The only results checked afterwards are the deletion tick and the posted request.

The ticks have to stay, because the test is about counting them: a disturbance in tick 1000 must move the end to tick 4602, and a pushed screen must keep the menu alive through tick 5000. A shorter horizon or an earlier disturbance would save time, but it would also change what is checked. So I look for the saving in the renders alone.

Renders matter while a fade is running. The manager keeps the fade level of the last two renders in fadePrevious and fadeTwoBack, and a fade ends only once two renders have passed at its final level. The comment in the idle test puts the menu in its active state from tick 12, so only about the first ten renders of each case do anything for the run. The thousands that follow draw a fully shown menu again and again.

I therefore render only while the state is not MenuState_Active. Rendering for a fixed number of opening ticks would be simpler, but it would hang the menu if something started a fade later, since that fade would never see its renders. Testing the state covers this: if pushing a screen or anything else takes the menu out of the active state, rendering resumes with the next tick that leaves it there.

I do not want to drop the rendered idle run altogether, because a render that disturbed the idle count would then go unnoticed. The undisturbed case keeps rendering after every tick, and the other three render only outside the active state. Both ways of running keep the expected ticks they have now, so together they also show that the count does not depend on renders. I expect that to hold, since the count is described purely in terms of unchanged ticks and input, but the manager's own code should be checked for it.

The loop moves into a fixture helper, TickUntilDeleted, which takes the first and last tick numbers and the render policy, and returns the number of the tick that deleted the menu, or -1. The deletion check has to come straight after Tick and before the state is read, because the menu's memory is gone once MenuManager_GetCurrent returns null. The helper also clears g_menuStrips after each render. The fixture's recorder appends a copy of every strip it is handed, so any strips drawn during a long run would otherwise pile up until the next test starts.

The test then becomes two stretches, ticks 1 to 999 and ticks 1000 to 5000, with the disturbance applied between them. That is exactly where it happens today, just before tick 1000 runs, so the expected numbers stay as they are. The split also leaves room for two checks that the loop lacks: the menu must not have been deleted in the first stretch, and it must be active when the disturbance arrives. The second one would expose a render policy that left the opening fade stuck.

Take the case "key". Under the present loop it ticks 4602 times and renders 4601 times, and the menu is gone at 1000 + 3602. With the helper it still ticks 4602 times and ends at the same tick, but it renders only about ten times, during the opening. The case "none" still ends at tick 3615 after 3614 renders. Across all four cases the renders fall from 17816 to roughly 3650.

The shortcut rests on the assumption that a menu can sit active without renders and still fade normally afterwards. That deserves a small test of its own, so that a failure there is not mistaken for an idle-count problem. It brings a menu to the active state in 11 frames, runs 100 ticks without drawing, and checks that the state is still active and the fade level still 16. It then pushes screen 200 and expects the fade-out to take 10 frames and the new screen to become active 11 frames later. Those should be the same lengths as for a menu rendered throughout, because the fade-out's own renders replace both remembered levels.

I make no claim about seconds saved. What one render costs here depends on what the menu draws in the headless set-up, and I have not measured it. The number of renders is certain to fall, and the number of ticks is not touched.

@@ -1,6 +1,7 @@
 // The menu manager's states: the roads through them driven by the script functions, ticks and
-// renders; fades that end after two renders; focus navigation with the keys; the in-game
-// opening; the idle intro; the screen stack's and the focus list's bounds.
+// renders; fades that end after two renders; the active state, which needs none; focus
+// navigation with the keys; the in-game opening; the idle intro; the screen stack's and the
+// focus list's bounds.
 #include "game/menu/menumanager.h"
 
 #include "platform/input/keyboard.h"
@@ -16,6 +17,23 @@
     return Load("LOCAL:menu.qsc", displayMode, 1, idle);
   }
   static i32 ScreenId(MenuManager* m) { return m->currentScreen ? Level_GetIDOfTask(m->currentScreen) : -1; }
+
+  // When a long run renders: after every tick, or only while the menu is not active (a fade
+  // waits for its renders, an active menu does not).
+  enum class Renders { EveryTick, OutsideActive };
+  // Runs the ticks numbered `first` to `last`; the number of the one that deleted the menu, or
+  // -1 when it lives on.
+  static int TickUntilDeleted(MenuManager* m, int first, int last, Renders renders) {
+    for (int i = first; i <= last; ++i) {
+      Tick(m);
+      if (!MenuManager_GetCurrent()) return i;
+      if (renders == Renders::EveryTick || m->state != MenuState_Active) {
+        Render(m);
+        g_menuStrips.clear();  // else the recorder keeps the strips of the whole run
+      }
+    }
+    return -1;
+  }
 };
 
 // A road through the states: each step calls a script function (or nothing), then runs frames
@@ -114,6 +132,19 @@
   EXPECT_EQ(FramesUntil(m, MenuState_Active), 19);
 }
 
+TEST_F(MenuStatesTest, AnActiveMenuNeedsNoRendersBeforeItsNextFade) {
+  MenuManager* m = LoadMenu();
+  ASSERT_EQ(FramesUntil(m, MenuState_Active), 11);
+  for (int i = 0; i < 100; ++i) Tick(m);
+  EXPECT_EQ(m->state, MenuState_Active);
+  EXPECT_EQ(m->fade, 16);
+  // The next fades take as long as those of a menu rendered throughout.
+  Eval("MenuManager_PushScreen(200)");
+  EXPECT_EQ(FramesUntil(m, MenuState_ShowScreen), 10);
+  EXPECT_EQ(FramesUntil(m, MenuState_Active), 11);
+  EXPECT_EQ(ScreenId(m), 200);
+}
+
 TEST_F(MenuStatesTest, StartGameAndQuitDeleteTheMenuAfterItsFadeAndPostTheirRequests) {
   struct Case {
     const char* call;
@@ -333,29 +364,28 @@
   // The menu is active from tick 12, whose new input record (the cursor's first reading) the
   // next tick sees as a change: unchanged ticks count from tick 14, and the 3602nd of them
   // (more than 3600 counted) ends the menu. A disturbance in tick 1000 starts the count again.
+  // The count needs no renders: one case renders after every tick, the others only outside the
+  // active state, which spares them thousands of renders of an unchanged menu.
   struct Case {
     const char* disturbance;
+    Renders renders;
     int deletedAt;
-  } cases[] = {{"none", 13 + 3602}, {"key", 1000 + 3602}, {"activity", 1000 + 3602}, {"pushed screen", -1}};
+  } cases[] = {{"none", Renders::EveryTick, 13 + 3602},
+               {"key", Renders::OutsideActive, 1000 + 3602},
+               {"activity", Renders::OutsideActive, 1000 + 3602},
+               {"pushed screen", Renders::OutsideActive, -1}};
   for (const Case& c : cases) {
     g_menuPosts.clear();
     MenuStates_Reset();
     MenuManager* m = LoadMenu(0, 1, 1);
     ASSERT_NE(m, nullptr);
-    int deleted = -1;
-    for (int i = 1; i <= 5000 && deleted < 0; ++i) {
-      if (i == 1000) {
-        if (std::string(c.disturbance) == "key") KeyQueue_OnMessage(nullptr, HostMsg_Char, 'a', 0);
-        if (std::string(c.disturbance) == "activity") MenuManager_NoteActivity(&m->header);
-        if (std::string(c.disturbance) == "pushed screen") MenuManager_PushScreenId(m, 100);
-      }
-      Tick(m);
-      if (!MenuManager_GetCurrent()) {
-        deleted = i;
-      } else {
-        Render(m);
-      }
-    }
+    ASSERT_EQ(TickUntilDeleted(m, 1, 999, c.renders), -1) << c.disturbance;
+    EXPECT_EQ(m->state, MenuState_Active) << c.disturbance;
+    const std::string disturbance = c.disturbance;
+    if (disturbance == "key") KeyQueue_OnMessage(nullptr, HostMsg_Char, 'a', 0);
+    if (disturbance == "activity") MenuManager_NoteActivity(&m->header);
+    if (disturbance == "pushed screen") MenuManager_PushScreenId(m, 100);
+    const int deleted = TickUntilDeleted(m, 1000, 5000, c.renders);
     EXPECT_EQ(deleted, c.deletedAt) << c.disturbance;
     if (deleted > 0) {
       EXPECT_EQ(g_menuPosts, std::vector<u32>{kMenuRequestIntroRepeat}) << c.disturbance;
